Let store_subscriber give up after a time. Today it ends after the number of notifications given with `--events`, or on a signal. When fewer changes happen than expected, it waits without end, and a script that started it hangs as well.

Please add an option `--seconds S` that ends the wait S seconds after the subscriptions have been sent. If `--events` was given and that number has not come by then, the program should say how many came and exit with status 1. Without `--events`, the end of the time is a normal end. `--unbook` must still unsubscribe first. Runs without the option stay as they are.

The wait that matters is the loop in `Subscriber::Run`. It goes on while `options_.events` is empty or `events_` is below it, and each turn calls `WaitForInput({stopFd, port_.Fd()})` without a second argument. The default of that parameter is -1, which means no time limit. So the loop has two ways out: enough notifications, or a stop signal on `stopFd`.

That suits someone who watches a terminal, but not a script. Take `--events 5` when the store changes only twice. `events_` reaches 2, the condition 2 < 5 stays true, and the next `WaitForInput` blocks until somebody sends SIGINT or SIGTERM. The caller can wrap the program in an external timer, but a run stopped by a signal leaves the loop through `break` and goes on exactly as a complete one does, so the shortfall is not reported.

I want the limit inside the program, because only there is it known how many notifications were wanted and how many came. An option `--seconds` next to `--events` fits the way arguments are handled already: it is a number read with `ParseNumber`, kept as an `std::optional<uint32_t>` in `Options`, where an empty value means no end. As `Options` is filled by position in `ParseOptions`, the new member needs its own `std::nullopt` at the matching position, between the one for `events` and the `false` for `unbooks`.

What the end of the time means depends on the other option. With `--events`, the user has stated an expectation, and running out of time means that it was not met. That should be a failure that a script can see. Without `--events`, the user asks to listen for a while, and the end of that while is what was asked for, so it is a success. A stop signal keeps its present meaning in both cases: the program ends without complaint, however few notifications have come.

For the failure I throw `std::runtime_error`, as `Unsubscribe` does when the watcher does not acknowledge. `RunAccounted` prints the text of an exception behind the program's name and returns 1, so `main` needs no new path for the exit status. The text gives both numbers and the limit, for example "only 2 of 5 notifications came within 10 s", which tells more than a bare status.

`Unsubscribe` already contains a time limit of its own: it computes an end from `steady_clock`, takes the remaining milliseconds on every turn, throws when nothing is left, and hands the rest to `WaitForInput`. The new wait needs the same arithmetic. Copying it would give two versions of a calculation that is easy to get slightly wrong, so I move it into a small `Deadline` class that both loops use. The steady clock remains the right one, because a change of the system time must not shorten or lengthen the wait.

`Deadline::WaitMs` returns what `WaitForInput` takes: -1 without a limit, 0 when the time is over, else the milliseconds left. Both loops therefore need a single comparison with 0 before they wait. For `Unsubscribe` the outcome is the same as before. The remaining time is still cut to whole milliseconds, and where `left <= 0` throws today, the value is clamped to 0 and the same exception follows. The limit is still `kUnbookLimit`.

The conversion to `int` deserves care. The present `static_cast<int>(left)` is harmless with a limit of 5000 ms, but `--seconds` accepts any number of 32 bits. `--seconds 4294967295` is 4294967295000 ms, far more than an `int` of 32 bits holds, and a plain cast could yield a negative or much too short timeout. So I clamp to the largest `int`, 2147483647 ms or nearly 25 days. When such a shortened wait passes without input, the loop comes round, asks the deadline again and waits on. The end itself also fits: that many seconds are about 4.3e18 nanoseconds, below the limit of 64 signed bits.

The deadline has to be checked on every turn, not only when a wait returns empty. Otherwise a steady stream of messages, whether notifications or something from another sender, could keep the descriptor readable and stretch the time indefinitely. With the check at the head of the loop body, the time ends it no matter how busy the port is. The loop condition still comes first, so if the last wanted notification is handled just as the time runs out, the run counts as complete.

The clock starts once all subscriptions have been sent. Starting it earlier would charge the user for the sending, which is not what the option is about. `--seconds 0` is then valid and means that the program subscribes and ends at once, much as `--events 0` does today. I see no reason to refuse it: with a positive `--events` it simply reports that 0 came, and a special error for it would be one more rule to explain.

The order at the end of `Run` matters too. If the exception left the loop directly, `--unbook` would be skipped in just the case where a script gives up, and the subscriptions would stay behind. So the wait becomes a function of its own, `AwaitEvents`, which returns whether the expectation was met. `Run` then unsubscribes if asked to, and throws only afterwards. Unsubscribing keeps its separate limit of 5000 ms, so a run with `--unbook` can last a little longer than S seconds; the comment at the top says that this time is not counted.

There is one subtlety in that order. While `Unsubscribe` waits for acknowledgements it calls `ReceiveMessage`, which probably also handles notifications that are still on their way and raises `events_`. The error could then claim that 5 of 5 came within the limit. I therefore keep the count as it is when the wait ends and use that for the message. If `Unsubscribe` itself throws, its exception is the one reported; the status is 1 either way.

Going back to the example, `--events 5 --seconds 10` with two changes now behaves as follows. Both notifications are handled and `events_` is 2. Some ten seconds after the last subscription `WaitMs` gives 0, and `AwaitEvents` returns false because a number was wanted. Any unsubscribing happens, and the program ends with status 1 and the text about 2 of 5. With `--seconds 10` alone, the same two notifications lead to status 0, because `AwaitEvents` returns true when no number was given.

A test should pin down four things: a shortfall gives status 1 with both numbers in the text; a time limit without `--events` gives 0; reaching the number early ends the run without waiting for the rest of the time; and a shortfall with `--unbook` still unsubscribes before the error. A very large value for `--seconds` is worth one case as well, to show that the program keeps waiting instead of ending at once. Both usage texts, in the comment at the top and in `main`, have to name the option, and the comment has to explain the status.

@@ -1,7 +1,8 @@
 /*
  * A subscribing process: it asks a store_watcher for the changes of one VS that interest it, and prints them.
  *
- * usage: store_subscriber COMPONENT WATCHER VS any|all [--events N] [--unbook] --book KEY CONDITION... [--book ...]
+ * usage: store_subscriber COMPONENT WATCHER VS any|all [--events N] [--seconds S] [--unbook]
+ *                         --book KEY CONDITION... [--book ...]
  *
  * COMPONENT is this process's id on the message bus, WATCHER that of the watcher, which must run already. With `any` a
  * subscription is satisfied when one of its conditions is, with `all` when all of them are; the rule is that of the VS,
@@ -11,11 +12,17 @@
  *     field=CLASS:FID:VALUE     ... and its field has this value
  *     key=CLASS:VALUE           ... and its key has this value
  *
- * The process ends after N notifications, and on SIGINT or SIGTERM; with --unbook it unsubscribes first. Without it its
- * subscriptions stay, and whoever serves the VS next is notified as soon as the watcher has heard of that process.
+ * The process ends after N notifications, after S seconds, and on SIGINT or SIGTERM; with --unbook it unsubscribes
+ * first. Without it its subscriptions stay, and whoever serves the VS next is notified as soon as the watcher has heard
+ * of that process.
+ *
+ * The seconds count from the moment when all subscriptions have been sent; the time for unsubscribing is not among
+ * them. When they are over before N notifications have come, the exit status is 1; without --events it is 0.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "aru_detect.h"
@@ -47,7 +54,8 @@
     uint32_t watcherId = 0;
     uint32_t vsId = 0;
     uint32_t eventType = 0;
-    std::optional<uint32_t> events;  // notifications to wait for; none for no end
+    std::optional<uint32_t> events;   // notifications to wait for; none for no end
+    std::optional<uint32_t> seconds;  // how long to wait for them; none for no end
     bool unbooks = false;
     std::vector<Book> books;
 };
@@ -99,12 +107,15 @@
                        ParseNumber(arguments[2], "VS"),
                        ParseRule(arguments[3]),
                        std::nullopt,
+                       std::nullopt,
                        false,
                        {}};
     for (size_t i = 4; i < arguments.size(); ++i) {
         const bool hasNext = i + 1 < arguments.size();
         if (arguments[i] == "--unbook") {
             options.unbooks = true;
+        } else if (arguments[i] == "--seconds" && hasNext) {
+            options.seconds = ParseNumber(arguments[++i], "number of seconds");
         } else if (arguments[i] == "--events" && hasNext) {
             options.events = ParseNumber(arguments[++i], "number of events");
         } else if (arguments[i] == "--book" && hasNext) {
@@ -162,16 +173,46 @@
     return result == TAV_OK ? text : text + " (the rest is damaged)";
 }
 
+/** The end of a wait that may consist of several calls of WaitForInput. */
+class Deadline {
+  public:
+    /** A wait without end. */
+    Deadline() = default;
+
+    /** A wait that ends this long from now. */
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    /**
+     * Returns the time limit for the next WaitForInput in milliseconds: 0 when the time is over, -1 without an end.
+     * It is cut to what an int holds, so a wait that brought nothing does not mean that the time is over: ask again.
+     */
+    int WaitMs() const {
+        if (!end_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 class Subscriber {
   public:
     explicit Subscriber(const Options &options);
 
-    /** Subscribes, and prints notifications until it is time to end. */
+    /**
+     * Subscribes, and prints notifications until it is time to end. Throws std::runtime_error when fewer have come in
+     * the given time than were to be waited for.
+     */
     void Run();
 
   private:
     std::vector<uint8_t> NewRequest(Operation operation, uint32_t key) const;
     void Subscribe(const Book &book);
+    bool AwaitEvents(int stopFd);
     void Unsubscribe();
     void ReceiveMessage();
     void HandleMessage(const ParsedMessage &message);
@@ -211,14 +252,13 @@
     for (const Book &book : options_.books) {
         port_.Send(options_.watcherId, NewRequest(kUnsubscribe, book.key));
     }
-    const auto end = std::chrono::steady_clock::now() + kUnbookLimit;
+    const Deadline deadline(kUnbookLimit);
     while (unsubscriptions_ < options_.books.size()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const int waitMs = deadline.WaitMs();
+        if (waitMs == 0) {
             throw std::runtime_error("the watcher does not acknowledge the end of the subscriptions");
         }
-        if (WaitForInput({port_.Fd()}, static_cast<int>(left))[0]) {
+        if (WaitForInput({port_.Fd()}, waitMs)[0]) {
             ReceiveMessage();
         }
     }
@@ -260,22 +300,42 @@
     }
 }
 
+/**
+ * Takes messages until enough notifications have come, the time is over or a signal ends the process.
+ *
+ * @return false when the time was over before the wanted number of notifications had come, else true
+ */
+bool Subscriber::AwaitEvents(int stopFd) {
+    const Deadline deadline = options_.seconds ? Deadline(std::chrono::seconds(*options_.seconds)) : Deadline();
+    while (!options_.events || events_ < *options_.events) {
+        const int waitMs = deadline.WaitMs();
+        if (waitMs == 0) {
+            return !options_.events;  // without a number to reach, this is the end that was asked for
+        }
+        const std::vector<bool> readable = WaitForInput({stopFd, port_.Fd()}, waitMs);
+        if (readable[0]) {
+            break;
+        }
+        if (readable[1]) {
+            ReceiveMessage();
+        }
+    }
+    return true;
+}
+
 void Subscriber::Run() {
     const int stopFd = CatchStopSignals();
     for (const Book &book : options_.books) {
         Subscribe(book);
     }
-    while (!options_.events || events_ < *options_.events) {
-        const std::vector<bool> readable = WaitForInput({stopFd, port_.Fd()});
-        if (readable[0]) {
-            break;
-        }
-        if (readable[1]) {
-            ReceiveMessage();
-        }
-    }
+    const bool complete = AwaitEvents(stopFd);
+    const uint32_t inTime = events_;  // more may come in while unsubscribing
     if (options_.unbooks) {
         Unsubscribe();
+    }
+    if (!complete) {
+        throw std::runtime_error("only " + std::to_string(inTime) + " of " + std::to_string(*options_.events) +
+                                 " notifications came within " + std::to_string(*options_.seconds) + " s");
     }
 }
 
@@ -289,7 +349,7 @@
     } catch (const std::exception &error) {
         fprintf(stderr,
                 "store_subscriber: %s\n"
-                "usage: store_subscriber COMPONENT WATCHER VS any|all [--events N] [--unbook]"
+                "usage: store_subscriber COMPONENT WATCHER VS any|all [--events N] [--seconds S] [--unbook]"
                 " --book KEY CONDITION... [--book ...]\n",
                 error.what());
         return 2;
